After Resume in automatic mode or One Instruction, View Memory and Return to Input can still be pressed until the first tick, although the clock is running. Both should be unavailable from the moment of the press, as after Begin, so that nobody leaves the execution screen mid-run.

Three handlers start the automatic clock, but they treat the buttons differently. In automatic mode `beginOrStep` disables `Command_View_Memory` and `Command_Return_to_Input` before it enables `Timer1`, because the first phase runs one interval later. `Command_Resume_Click` only switches `Command_Resume` and `Command_Pause`, and `Command_One_instruction_Click` only sets `Pause_At_T0`. Both then enable `Timer1` and leave the two buttons as they were. The phases that follow probably set the buttons for a running instruction, which would limit the gap to the wait before the first tick.

That wait is long enough to matter. The timer interval is 1000 / rate, so at a rate of 1 it lasts 1000 ms, and at a rate of 4 it lasts 250 ms. Suppose the machine is paused with both buttons enabled and the user presses One Instruction at rate 1. Today both buttons stay enabled, and a press on Return to Input within that second is accepted while `Timer1` is on. With the new behaviour both are disabled as soon as the handler returns, and a press on a disabled button does nothing.

I could copy the two `setEnabled(false)` calls into both handlers, but the omission arises precisely because each handler starts the timer on its own. I prefer one small helper, `startClock`, that disables the two buttons and enables `Timer1`, and I use it in `beginOrStep` as well. Begin ends with the same button states as before. `Command_Begin_Step` and `Command_Pause` stay with the handlers, since One Instruction touches neither of them today and I see no need to change that.

The manual branch of Resume must not use the helper, because it stops the timer and nothing would be running. The T0 that stops the clock has to enable the two buttons again. It probably does, since a run started with Begin already depends on it, but I still have to check this in the engine. A test should press Resume in automatic mode, and separately One Instruction, with both buttons enabled, and expect both disabled and `Timer1` enabled before any tick. It should then tick to the pause and expect both buttons enabled again.

@@ -14,6 +14,14 @@
 
 // The rate the scroll bar gives, never below 1 Hz, so the interval never divides by 0.
 int rateOf(const ui::HScrollBar& scroll) { return std::max(1, scroll.Value()); }
+
+// Starts the automatic clock. The first phase runs at the first tick, one interval from now,
+// so the buttons that leave the screen are disabled here, not left to that phase.
+void startClock(REXEC& rexec) {
+  rexec.Command_View_Memory.setEnabled(false);
+  rexec.Command_Return_to_Input.setEnabled(false);
+  rexec.Timer1.setEnabled(true);
+}
 
 // Clock_Rate, the timer interval (1000 / rate, truncated) and the Hertz caption from the
 // scroll bar.
@@ -33,12 +41,9 @@
 
 void REXEC::beginOrStep() {
   if (automatic_radio.Value()) {
-    // The first phase runs at the first tick, one interval from now.
-    Command_View_Memory.setEnabled(false);
-    Command_Return_to_Input.setEnabled(false);
     Command_Begin_Step.setEnabled(false);
     Command_Pause.setEnabled(true);
-    Timer1.setEnabled(true);
+    startClock(*this);
     return;
   }
   Command_Resume.setEnabled(false);
@@ -66,14 +71,14 @@
     Timer1.setEnabled(false);
   } else {
     Command_Pause.setEnabled(true);
-    Timer1.setEnabled(true);
+    startClock(*this);
   }
 }
 
 // Runs T1 to T7 on the timer and stops at the following T0: exactly one instruction.
 void REXEC::Command_One_instruction_Click() {
   screens_.manual().Pause_At_T0 = true;
-  Timer1.setEnabled(true);
+  startClock(*this);
 }
 
 void REXEC::Command_Options_Click() {
